When a text is converted to an array and one of its comma-separated items is bad, the error quotes that item but does not say where it stands. For "10,,20" the message says only that the text "" is not a number, which is no help in finding the fault in a long list. We want an error about a list item, whether type mismatch or overflow, to end with the item's position, counted from 1. The error kinds and the existing wording before that ending should stay, as should the messages for single texts and the converted values.

toArray cuts the text at its commas and passes each piece to Variant::text(...).toInteger(). That call knows only the piece, so any error it raises can only quote the piece. The loop knows which item it has reached, at least implicitly through from, but that knowledge never gets to the place where the message is built.

The quoted piece is often a poor clue. For "10,,20" the second item is the empty text, and notANumber gives: type mismatch: the text "" is not a number. A trailing comma, as in "1,2,", gives the same message, although the fault is somewhere else. An overflowing item has a similar problem, because the same large number can occur several times in one list. The dispatch table calls toArray for CodeBinary and encodeBytesAsBinary, so such lists probably come from users who typed or generated them, and a position is what they need to correct them.

The smallest solution would be to catch the Error in toArray and throw it again with a longer message. I prefer not to do that: it would take apart a finished message and raise every failure twice. The two functions that build these messages, notANumber and checkedNumber, are in this file, so they can take the position as a parameter and write it themselves. numberOfText passes it through, since both of its calls to notANumber need it.

The position is a std::size_t counted from 1, and 0 means that the text is not part of a list. With 0 as the default in numberOfText and checkedNumber, existing calls that convert a single text compile as they are and produce the same message as before. notANumber gets no default, because both of its calls are in numberOfText and a forgotten argument there should fail to compile. A small helper, itemNote, turns the position into the ending and returns an empty string for 0. It runs only when an error is being thrown, so good items do not pay for it.

I put the position at the end of the message, not next to the quoted text. Everything that is in the message today then stays as an unbroken beginning, which is kinder to any code that looks for that wording. For "10,,20" the new message is: type mismatch: the text "" is not a number (item 2 of the list). For "1, 70000" the second item parses to 70000, which is above the int16_t maximum of 32767, so checkedNumber throws an overflow error as it does now, and that message also ends with (item 2 of the list).

toArray therefore has to call numberOfText and checkedNumber<int16_t> directly, because toInteger has no parameter for a position, and adding one would change the class declaration for the sake of a message. The result is the same two steps with the 16-bit range, without building a Variant for each item. I pass the item untrimmed to inQuotes, so " 70000" is still quoted with its leading blank. The comment above toArray credits toInteger with trimming the blanks, which would no longer be true. It has to name numberOfText, whose first statement is the call to trimBlanks.

A few cases need care. A list with a single bad item, such as "abc", reports item 1, which I think is useful because it tells the user that the text was read as a list. The counter must advance for each item, including the one after the last comma, so "1,2," has to report item 3. A blank text still returns the empty array before the loop starts, so it never gets a position.

A test should check both the kind and the message for "10,,20", "1,2," and "1, 70000", since the overflow and the type mismatch take different paths. It should also check that a single text such as "abc" converted with toInteger gets no ending. The existing expectation that "65, 66,67" converts to 65, 66 and 67 already guards the values and the trimming of blanks.

@@ -44,8 +44,16 @@
     return quoted;
 }
 
-[[noreturn]] void notANumber(std::string_view text) {
-    throwError(ErrorKind::TypeMismatch, "type mismatch: the text " + inQuotes(text) + " is not a number");
+// The end of an error text about one item of a list, counted from 1. Item 0 stands for a text that
+// is not part of a list and adds nothing.
+std::string itemNote(std::size_t item) {
+    if (item == 0) return {};
+    return " (item " + std::to_string(item) + " of the list)";
+}
+
+[[noreturn]] void notANumber(std::string_view text, std::size_t item) {
+    throwError(ErrorKind::TypeMismatch,
+               "type mismatch: the text " + inQuotes(text) + " is not a number" + itemNote(item));
 }
 
 // Strict decimal syntax: digits with an optional fraction and exponent
@@ -75,8 +83,9 @@
     return i == s.size();
 }
 
-// The number a text holds, rounded half to even; type mismatch for none.
-double numberOfText(std::string_view original) {
+// The number a text holds, rounded half to even; type mismatch for none. The item is the place of
+// the text in a list, for the error alone; see itemNote.
+double numberOfText(std::string_view original, std::size_t item = 0) {
     std::string_view s = trimBlanks(original);
     // The same number that toInteger gives for the Boolean True.
     if (equalsNoCase(s, "true")) return -1;
@@ -91,11 +100,11 @@
     // Checked before from_chars, which would also accept words such as "inf" and "nan". An empty
     // or blank text stops here too. The error quotes the text as it came, with its blanks and
     // sign.
-    if (!decimalSyntax(s)) notANumber(original);
+    if (!decimalSyntax(s)) notANumber(original, item);
     double value = 0;
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
     if (ec == std::errc::result_out_of_range) return negative ? -HUGE_VAL : HUGE_VAL;
-    if (ec != std::errc() || end != s.data() + s.size()) notANumber(original);
+    if (ec != std::errc() || end != s.data() + s.size()) notANumber(original, item);
     // Rounding comes before the range test of the caller: for 16 bits, 32767.4 passes as 32767,
     // while 32767.5 becomes 32768 and overflows.
     value = std::nearbyint(value);  // the default rounding mode: half to even
@@ -106,10 +115,11 @@
 // which is undefined for a double outside T. Both limits of a 16-bit or 32-bit type are exact as
 // doubles.
 template <typename T>
-T checkedNumber(double value, std::string_view what, const char* range) {
+T checkedNumber(double value, std::string_view what, const char* range, std::size_t item = 0) {
     if (!(value >= static_cast<double>(std::numeric_limits<T>::min()) &&
           value <= static_cast<double>(std::numeric_limits<T>::max()))) {
-        throwError(ErrorKind::Overflow, "overflow: " + std::string(what) + " is outside the " + range);
+        throwError(ErrorKind::Overflow,
+                   "overflow: " + std::string(what) + " is outside the " + range + itemNote(item));
     }
     return static_cast<T>(value);
 }
@@ -289,8 +299,9 @@
     wrongType(*this, VariantType::Long);
 }
 
-// A text is read as a list separated by commas: "65, 66" gives 65 and 66, because toInteger trims
-// the blanks of each item. A blank text gives an empty array.
+// A text is read as a list separated by commas: "65, 66" gives 65 and 66, because numberOfText
+// trims the blanks of each item. A blank text gives an empty array. An error about an item ends
+// with its place in the list, since the quoted item alone can be empty or occur more than once.
 CodeArray Variant::toArray() const {
     if (type() == VariantType::Array) return std::get<5>(value_);
     if (type() != VariantType::Text) wrongType(*this, VariantType::Array);
@@ -298,13 +309,15 @@
     CodeArray out;
     if (trimBlanks(text).empty()) return out;
     std::size_t from = 0;
-    while (true) {
+    for (std::size_t place = 1;; ++place) {
         const std::size_t comma = text.find(',', from);
         // npos as the count takes the rest of the text, which is the last item.
         const std::string_view item =
             text.substr(from, comma == std::string_view::npos ? comma : comma - from);
         // An empty item is not a number, so "1,,2" and a trailing comma are type mismatches.
-        out.elements.push_back(Variant::text(std::string(item)).toInteger());
+        // The same two steps as in toInteger, which has no way to take the place.
+        out.elements.push_back(checkedNumber<int16_t>(numberOfText(item, place),
+                                                      "the text " + inQuotes(item), RANGE16, place));
         if (comma == std::string_view::npos) break;
         from = comma + 1;
     }
